When the destination is already locked, the error message names the holder from the text in the lock file. That text can belong to an earlier run that has already ended, because a run can hold the lock without having written its own name, or before it has done so. The operator is then sent to look for a process that no longer exists. If the text names a process of this computer that has ended, the message should not repeat it: give the current holder a brief moment to write its name, then fall back to "outro programa". The wording and the stored text stay as they are.

The text returned by `ReadHolder` goes straight into the `DestinationBusy` message, after ", por ". Today the function does one `pread` of up to 512 bytes and returns whatever it finds, or "outro programa" when the file is empty or unreadable. It never asks whether the text was written by the run that holds the lock now.

The two can differ because taking the lock and writing the name are separate steps. After the lock is taken, the constructor builds `holder`, truncates the file and writes the text. Between the lock and the truncation, the file still carries the previous run's name. A run with `writable` false never writes at all, so the old name stays for as long as that run holds the lock. The existing comment rightly says that the lock counts whether or not the name was written, but the reader of the file ignores that possibility.

The text itself holds enough to detect most of these cases. `Holder` records the process number and the computer name, so a reader on the same computer can ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another account, which is likely on a destination shared by several operators, so that name must be kept.

Erasing the name on release looks simpler, but it needs a destructor, and the class declares none. It would also miss the run that was killed, and the class promises that a dead run's lock is released however the process ends. Refusing to run when the name cannot be written would be worse, since a courtesy text would then block a backup. Checking the name when it is read handles both the killed run and the run that could not write, and it leaves the stored text alone.

The check has to be conservative, because a wrong "ended" would hide a correct name. If the computer recorded in the text is not this one, a local process number proves nothing and the text is returned as it is. The same applies when this computer has no name, since two unnamed machines would look equal, and when the text does not have the expected form. Zero and negative numbers are rejected too, because `kill` gives them the meaning of process groups. To keep the writer and the parser in agreement, I put the fixed words around the two fields into constants that both use. The text that `Holder` produces stays identical, so lock files that were written earlier are understood as well.

A stale or empty text may be replaced a moment later, when the current holder has just taken the lock. Falling back at once would lose a name that is about to appear, so `ReadHolder` makes up to five reads with 20 ms pauses between them. That adds at most four pauses, about 80 ms, and only on the path that is going to throw anyway. A usable name on the first read returns without any pause.

Take a file that holds "backup (processo 4120 no computador servidor), desde 02/05/2025 às 22:00:00", where process 4120 has ended and a run that could not write the file holds the lock. On servidor, the present code says that the backup is being made by process 4120. With the check, the five reads all find an ended process and the message says "por outro programa". If a new holder writes its own text during the pauses, the message shows that text instead. Read from a computer called portatil, the text for 4120 is still shown in full. An empty file gives "outro programa" both before and after, only a little later now.

One limit remains: process numbers are reused, and a process can outlive the lock it held. In both cases the number exists and the old text is still shown, as it is today. Telling these apart would need more data in the lock file, and I don't want to change its contents for a courtesy message. The comment beside the write should say that an unwritten name can leave an earlier one behind, so that the link with the reader is clear.

A test can fork a child, reap it, write a text with its process number and this computer's name into the lock file, and hold the lock through a separate descriptor. The message should then contain "outro programa" and not the child's number. Three more cases are worth pinning down: a live process keeps its name, a dead number under another computer's name is still shown, and an empty file still gives "outro programa".

@@ -6,33 +6,77 @@
 #include "store/destination_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// The words around the process and the computer in a holder's text, to write it and to read it.
+constexpr const char* kBeforeProcess = " (processo ";
+constexpr const char* kBeforeComputer = " no computador ";
+constexpr const char* kBeforeTime = "), desde ";
+
+std::string ComputerName() {
+    char computer[256] = {};
+    (void)::gethostname(computer, sizeof(computer) - 1); // unnamed, it stays empty
+    return computer;
+}
+
 // Who holds the lock, written into the lock file for whoever finds it taken.
 std::string Holder() {
-    char computer[256] = {};
-    (void)::gethostname(computer, sizeof(computer) - 1); // unnamed, it stays empty
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char since[32];
     std::strftime(since, sizeof(since), "%d/%m/%Y às %H:%M:%S", &local);
-    return std::string(program_invocation_short_name) + " (processo " + std::to_string(::getpid()) +
-           " no computador " + computer + "), desde " + since;
+    return std::string(program_invocation_short_name) + kBeforeProcess + std::to_string(::getpid()) +
+           kBeforeComputer + ComputerName() + kBeforeTime + since;
 }
 
+// Whether the text names a process of this computer that has ended: it is then an earlier run's,
+// not the holder's. Of another computer's process, or a text of another form, nothing is known.
+bool NamesEndedProcess(const std::string& holder) {
+    const std::string computer = ComputerName();
+    const std::size_t before = holder.rfind(kBeforeProcess);
+    if (computer.empty() || before == std::string::npos)
+        return false;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(holder.data() + before + std::strlen(kBeforeProcess),
+                                               holder.data() + holder.size(), process);
+    if (error != std::errc() || process <= 0)
+        return false;
+    const std::string here = kBeforeComputer + computer + kBeforeTime;
+    if (holder.compare(static_cast<std::size_t>(rest - holder.data()), here.size(), here) != 0)
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH; // EPERM: alive, of another account
+}
+
+// A run writes its name just after it takes the lock: until then the text is empty or an earlier
+// run's, so it is read again for a moment before the holder goes unnamed.
 std::string ReadHolder(int file) {
-    char text[512];
-    const ssize_t length = ::pread(file, text, sizeof(text), 0);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "outro programa";
+    constexpr int kReads = 5;
+    for (int read = 0; read < kReads; ++read) {
+        if (read > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char text[512];
+        const ssize_t length = ::pread(file, text, sizeof(text), 0);
+        if (length <= 0)
+            continue;
+        const std::string holder(text, static_cast<std::size_t>(length));
+        if (!NamesEndedProcess(holder))
+            return holder;
+    }
+    return "outro programa";
 }
 
 // Filesystems without locks (some network shares) cannot keep two runs apart; the run goes on.
@@ -69,7 +113,8 @@
                               ReadHolder(file_.get()) + ". Espere ele terminar e tente de novo.");
     }
     // The holder's name is a courtesy to whoever finds the lock taken; the lock is what counts, and
-    // is held whether the name could be written or not.
+    // is held whether the name could be written or not. Unwritten, it can leave an earlier run's
+    // name in the file, which ReadHolder passes over once that process has ended.
     const std::string holder = Holder();
     if (!writable || ::ftruncate(file_.get(), 0) != 0 ||
         ::pwrite(file_.get(), holder.data(), holder.size(), 0) < 0)
